Each GL test is meant to start from the same state, but two kinds of leftovers still cross over. The reset switches features such as lights and clip planes off, yet keeps the values a test gave them, so the next test that enables lighting, fog, blending, stippling or texture generation inherits old settings. Enabled vertex arrays and pixel storage modes survive as well. Also, a test that forgets to pop a matrix or attribute stack makes later tests fail for the same imbalance. Please restore OpenGL's initial values for these, and let only the guilty test report an unbalanced stack.

The reset in resetGlState treats a capability as harmless once it is disabled. For lights and clip planes, for example, the loops call glDisable for each index and do nothing more. In OpenGL, however, the enable flag and the parameters behind it are separate state. Disabling GL_LIGHT0 does not touch its diffuse colour, its position or its attenuation, and disabling a clip plane does not touch its equation.

That matters as soon as two tests in the same process use the same feature. Suppose one test calls glLightfv on GL_LIGHT0 with a GL_DIFFUSE of (1, 0, 0, 1) and finishes cleanly. The present reset disables GL_LIGHT0 and leaves the red diffuse colour in place. If the next test enables lighting and GL_LIGHT0 and relies on OpenGL's default, it gets red light, although alone in a fresh process it would get white. Its result then depends on test order, which is what the fixture exists to prevent.

With the new reset, the same second test finds a diffuse and specular colour of (1, 1, 1, 1) on GL_LIGHT0. The other lights need different values, because OpenGL gives only light 0 a white diffuse and specular colour, while the rest start at (0, 0, 0, 1). So the light helper has to choose by index instead of applying one set of numbers to all of them.

The second leak is in TearDown. It compares each stack depth with its expected value and reports a mismatch, but it leaves the extra levels where they are. A reset built on glLoadIdentity replaces only the top matrix, so it cannot repair the depth either. If a test pushes the model-view matrix twice without popping, the depth is 3 where 1 is expected. That test fails as it should, but the next one also ends with a depth of 3 and is blamed for an imbalance it did not cause.

I want the report to stay exactly as it is and the unwinding to follow it. Each row of the depths table gets a function that pops its own stack, and after the EXPECT_EQ a loop pops from the actual depth down to the expected one. In the example above it pops twice, so the next test starts at 1. The loop is bounded by the depth that was read, so it cannot spin if a pop has no effect. For a balanced stack it does nothing.

The matrix stacks need one extra step, because glPopMatrix acts on whichever stack glMatrixMode selects. The pop for those rows therefore selects its mode first. This changes the matrix mode during TearDown, but the function already finishes by selecting GL_MODELVIEW, and the loop that drains glGetError also runs after the unwinding.

I considered unwinding the stacks inside resetGlState, since that is where the rest of the cleaning happens. The cube drawing tests call resetGlState themselves, though, and a caller may legitimately be inside its own push when it does so. Popping its level there would turn its later pop into a stack underflow. TearDown is the one point where the test body is certainly over, so the unwinding belongs there.

Another possibility is to wrap every test in glPushAttrib and glPopAttrib with all bits set. That would restore most values in one call, but it changes the attribute stack depth that TearDown compares with 0, and a test that pops once too often would consume the fixture's own level. It also would not give resetGlState a defined result when a test calls it directly. Setting the initial values explicitly is longer, but the outcome does not depend on what came before.

Order matters in several places. OpenGL transforms light positions, spot directions, clip plane equations and eye-linear texture planes by the model-view matrix at the moment they are specified. The reset already loads the identity into GL_MODELVIEW last, before any of these values are set, so they arrive untransformed. I want a comment there, because otherwise a harmless-looking reordering would silently break the defaults.

Materials have a similar trap. While GL_COLOR_MATERIAL is enabled, the material properties it tracks follow the current colour, and glMaterial does not stick for them. The material reset therefore has to come after the loop that disables the capabilities. The polygon stipple depends on pixel storage in the same way: glPolygonStipple reads its 128 bytes through the unpack settings, so those go back to their defaults first. The pattern is solid anyway, but skip or row length values could make OpenGL read past the end of the array.

Client state deserves the same treatment. A vertex array left enabled can make a later glDrawArrays read through a pointer to memory that the earlier test has already released, which may crash instead of failing an assertion. Disabling all six classic arrays removes that risk. Pack and unpack alignment return to 4 and the other storage modes to 0. Code that reads pixels back probably sets the alignment it needs on each read, and if it relies on the default it still gets it.

The capability list also needs a few more names. Its evaluator entries cover only some of the map targets, for instance GL_MAP1_TEXTURE_COORD_2 but not the one, three and four component versions, so an enabled GL_MAP2_TEXTURE_COORD_3 would stay on. I add the remaining map targets and GL_COLOR_LOGIC_OP, with the logic operation itself returning to GL_COPY. The stencil buffer joins the final glClear, after glStencilMask has been opened again, because a restricted mask would also restrict the clear. If the window has no stencil buffer, that bit has no effect.

For existing tests this should be invisible, because these values are the ones a fresh context starts with; the first test in a process already runs under them. The exception would be a test that quietly depends on something an earlier one left behind, and such a test is already broken when it runs alone. A direct call to resetGlState in the middle of a test now also discards light, material and similar values set before it, which fits its promise to return to the state a test starts with.

A useful test sets a red diffuse colour on GL_LIGHT0, calls resetGlState and reads white back through glGetLightfv, then does the same for a second light and expects black. It should load a rotation about the x axis before the reset and check that the light position comes back as (0, 0, 1, 0), since that pins the ordering. The final loop discards GL errors, so a mistyped enum in the reset would go unnoticed, and reading values back is the dependable check. The unwinding is best covered by a deliberately unbalanced fixture whose failure is expected, followed by a look at the stack depth.

@@ -80,6 +80,108 @@
     windowState = WindowState::Open;
 }
 
+constexpr GLfloat OPAQUE_BLACK[] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat OPAQUE_WHITE[] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLfloat ALL_ZERO[] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Disabling a capability keeps the values behind it, and the next test to enable it would
+// inherit them. The functions below put OpenGL's initial values back. Lights and texture
+// planes pass through the model-view matrix when they are set, so it must be the identity.
+
+void resetLight(GLenum light) {
+    static const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    static const GLfloat spotDirection[] = {0.0f, 0.0f, -1.0f};
+    // Only the first light shines by default.
+    const GLfloat* emitted = light == GL_LIGHT0 ? OPAQUE_WHITE : OPAQUE_BLACK;
+    glLightfv(light, GL_AMBIENT, OPAQUE_BLACK);
+    glLightfv(light, GL_DIFFUSE, emitted);
+    glLightfv(light, GL_SPECULAR, emitted);
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+}
+
+// Needs GL_COLOR_MATERIAL disabled: the properties it tracks ignore glMaterial.
+void resetLightingModel() {
+    static const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+    static const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, OPAQUE_BLACK);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, OPAQUE_BLACK);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
+
+void resetClientState() {
+    static const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,        GL_COLOR_ARRAY,
+                                    GL_INDEX_ARRAY,  GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+    for (GLenum array : arrays) {
+        glDisableClientState(array);
+    }
+    static const GLenum zeroModes[] = {
+        GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
+        GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    for (GLenum mode : zeroModes) {
+        glPixelStorei(mode, 0);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+void resetFragmentOperations() {
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glLogicOp(GL_COPY);
+    glScissor(0, 0, WINDOW_SIZE, WINDOW_SIZE);
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glFogfv(GL_FOG_COLOR, ALL_ZERO);
+}
+
+// Needs the unpack modes of resetClientState(): glPolygonStipple reads memory through them.
+void resetStippleAndOffset() {
+    std::array<GLubyte, 128> solid;
+    solid.fill(0xFF);
+    glPolygonStipple(solid.data());
+    glLineStipple(1, 0xFFFF);
+    glPolygonOffset(0.0f, 0.0f);
+}
+
+void resetTexturing() {
+    glBindTexture(GL_TEXTURE_1D, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ALL_ZERO);
+    static const GLenum coordinates[] = {GL_S, GL_T, GL_R, GL_Q};
+    for (GLenum coordinate : coordinates) {
+        const GLfloat plane[] = {coordinate == GL_S ? 1.0f : 0.0f,
+                                 coordinate == GL_T ? 1.0f : 0.0f, 0.0f, 0.0f};
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coordinate, GL_OBJECT_PLANE, plane);
+        glTexGenfv(coordinate, GL_EYE_PLANE, plane);
+    }
+}
+
+template <GLenum mode>
+void popMatrix() {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
 void loadIdentity(GLenum mode) {
     glMatrixMode(mode);
     glLoadIdentity();
@@ -92,6 +194,7 @@
 
     loadIdentity(GL_TEXTURE);
     loadIdentity(GL_PROJECTION);
+    // Must stay the identity below: it transforms the lights, clip planes and texture planes.
     loadIdentity(GL_MODELVIEW);
     glViewport(0, 0, WINDOW_SIZE, WINDOW_SIZE);
     glDepthRange(0.0, 1.0);
@@ -103,9 +206,12 @@
         GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
         GL_TEXTURE_GEN_Q, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_POINT_SMOOTH, GL_LINE_SMOOTH,
         GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT,
-        GL_AUTO_NORMAL, GL_DITHER, GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4, GL_MAP1_COLOR_4,
-        GL_MAP1_NORMAL, GL_MAP1_TEXTURE_COORD_2, GL_MAP2_VERTEX_3, GL_MAP2_VERTEX_4,
-        GL_MAP2_COLOR_4, GL_MAP2_NORMAL, GL_MAP2_TEXTURE_COORD_2,
+        GL_AUTO_NORMAL, GL_DITHER, GL_COLOR_LOGIC_OP, GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4,
+        GL_MAP1_COLOR_4, GL_MAP1_INDEX, GL_MAP1_NORMAL, GL_MAP1_TEXTURE_COORD_1,
+        GL_MAP1_TEXTURE_COORD_2, GL_MAP1_TEXTURE_COORD_3, GL_MAP1_TEXTURE_COORD_4,
+        GL_MAP2_VERTEX_3, GL_MAP2_VERTEX_4, GL_MAP2_COLOR_4, GL_MAP2_INDEX, GL_MAP2_NORMAL,
+        GL_MAP2_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_3,
+        GL_MAP2_TEXTURE_COORD_4,
     };
     // clang-format on
     for (GLenum capability : capabilities) {
@@ -114,14 +220,21 @@
     GLint maxLights = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
     for (GLint i = 0; i < maxLights; ++i) {
-        glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+        glDisable(light);
+        resetLight(light);
     }
     GLint maxClipPlanes = 0;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &maxClipPlanes);
     for (GLint i = 0; i < maxClipPlanes; ++i) {
-        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
-    }
-
+        static const GLdouble noPlane[] = {0.0, 0.0, 0.0, 0.0};
+        const GLenum plane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        glDisable(plane);
+        glClipPlane(plane, noPlane);
+    }
+
+    resetClientState();
+    resetLightingModel();
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFrontFace(GL_CCW);
@@ -129,17 +242,22 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    resetFragmentOperations();
+    resetStippleAndOffset();
     glPointSize(1.0f);
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexCoord4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glEdgeFlag(GL_TRUE);
+    resetTexturing();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -191,19 +309,24 @@
         GLenum query;
         GLint expected;
         const char* name;
+        void (*pop)();
     };
     static const StackDepth depths[] = {
-        {GL_MODELVIEW_STACK_DEPTH, 1, "model-view matrix"},
-        {GL_PROJECTION_STACK_DEPTH, 1, "projection matrix"},
-        {GL_TEXTURE_STACK_DEPTH, 1, "texture matrix"},
-        {GL_ATTRIB_STACK_DEPTH, 0, "attribute"},
-        {GL_CLIENT_ATTRIB_STACK_DEPTH, 0, "client attribute"},
+        {GL_MODELVIEW_STACK_DEPTH, 1, "model-view matrix", popMatrix<GL_MODELVIEW>},
+        {GL_PROJECTION_STACK_DEPTH, 1, "projection matrix", popMatrix<GL_PROJECTION>},
+        {GL_TEXTURE_STACK_DEPTH, 1, "texture matrix", popMatrix<GL_TEXTURE>},
+        {GL_ATTRIB_STACK_DEPTH, 0, "attribute", [] { glPopAttrib(); }},
+        {GL_CLIENT_ATTRIB_STACK_DEPTH, 0, "client attribute", [] { glPopClientAttrib(); }},
     };
     for (const StackDepth& depth : depths) {
         GLint actual = 0;
         glGetIntegerv(depth.query, &actual);
         EXPECT_EQ(actual, depth.expected)
             << "Unbalanced push/pop on the " << depth.name << " stack";
+        // Left in place, the extra levels would fail the following tests as well.
+        for (GLint level = actual; level > depth.expected; --level) {
+            depth.pop();
+        }
     }
     // Leave a clean slate for the next test even if this one failed halfway.
     while (glGetError() != GL_NO_ERROR) {
